The table of FREE_BYTES texts is checked against the number parser alone, so reading the same texts from the variable could go wrong without that check failing. Those texts should also be checked as they arrive through the environment. The tests should also show that a refused FREE_BYTES leaves LOG_FOLDER in force in either order, and that a folder named like a number stays a folder.

The loop over the table hands each text to parse_free_bytes and compares the result with the expected number. The program, however, gets its target from Configuration::from_environment, which has to find FREE_BYTES, pass its value on and store the result. The table proves nothing about that step. If from_environment read the number by some other route, or treated an empty value or a zero in its own way, every row would still pass. The header promises the same rule for the variable as for the parser: an optional plus sign and digits only, with the default for anything else.

The cheapest way to close this is to let each row do double duty. The loop keeps its parser check and then builds a configuration from a list that holds only FREE_BYTES with the same text. Take the row "12.5". At present it gives one comparison, parse_free_bytes against kDefaultFreeBytes, which is 1000000000. With the new loop the configuration's free_bytes must be 1000000000 too, and its path must equal kDefaultPath. I prefer this to a second table for from_environment, because two lists of the same texts would drift apart. I also keep the direct parser call, since a failure there points straight at the parser.

The second need is that the two settings do not disturb each other. The shared loader in shell/config.hpp stops at the first value it cannot read and returns an error, and its TextOnly fields refuse text that looks like a number. This configuration follows neither rule: a bad number silently gives the default, and the folder is taken exactly as set. Somebody who later moves it onto the shared loader could lose both properties. So a separate test, EachSettingIsReadOnItsOwn, sets a refused FREE_BYTES beside LOG_FOLDER. With "2e9" and "/l" it expects free_bytes to be 1000000000 and path to be "/l", with the variables in either order. I choose "2e9" rather than "1e9" because the latter, read as a floating-point number, equals the default and would hide a parser that accepts exponents.

The same test sets LOG_FOLDER to "2000" with no FREE_BYTES in the list. The path must be "2000" and the target must stay at the default, which pins down that a numeric-looking folder is neither refused nor mistaken for the target. I leave out a list that names the same variable twice, because the header does not say which entry wins and a test should not settle that by accident.

The comment above the first test says that the number parser is called directly and the rest goes through from_environment(). That stops being accurate once the number texts take both routes, so it needs new wording. Its other point still holds: the variable lists are built by hand, and the real environment of the test process plays no part. Only expectations change here, and they all follow from the documented reading rules, so the program itself should need no change.

@@ -10,9 +10,9 @@
 namespace vardel::spacereaper {
 namespace {
 
-// Checks how the two settings are read and how debug() prints them. The number parser is called
-// directly, the rest goes through from_environment() with hand-built variable lists, so the real
-// environment of the test process plays no part.
+// Checks how the two settings are read and how debug() prints them. The number texts go to the
+// parser directly and through from_environment() as well. Every variable list is built by hand, so
+// the real environment of the test process plays no part.
 TEST(SpacereaperConfiguration, FreeBytesTexts) {
   // The largest accepted number is 2^64 - 1; one more falls back to the default instead of
   // wrapping or being capped. "-0" is refused for its sign, although zero itself is valid.
@@ -39,7 +39,32 @@
       {"12.5", kDefaultFreeBytes},
       {"\xff", kDefaultFreeBytes},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_free_bytes(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_free_bytes(text), expected) << text;
+    // The same text as the variable's value gives the same number and leaves the path alone.
+    const auto config = Configuration::from_environment({{"FREE_BYTES", text}});
+    EXPECT_EQ(config.free_bytes, expected) << text;
+    EXPECT_EQ(config.path, kDefaultPath) << text;
+  }
+}
+
+TEST(SpacereaperConfiguration, EachSettingIsReadOnItsOwn) {
+  // A refused FREE_BYTES falls back alone: LOG_FOLDER still counts, whichever of the two comes
+  // first in the list.
+  for (const std::string& text : {std::string("2e9"), std::string("-5"), std::string()}) {
+    const shell::Environment number_first = {{"FREE_BYTES", text}, {"LOG_FOLDER", "/l"}};
+    const shell::Environment folder_first = {{"LOG_FOLDER", "/l"}, {"FREE_BYTES", text}};
+    for (const shell::Environment& env : {number_first, folder_first}) {
+      const auto config = Configuration::from_environment(env);
+      EXPECT_EQ(config.free_bytes, kDefaultFreeBytes) << text;
+      EXPECT_EQ(config.path, "/l") << text;
+    }
+  }
+
+  // A folder that looks like a number is still a folder, and it is not taken for the target.
+  const auto config = Configuration::from_environment({{"LOG_FOLDER", "2000"}});
+  EXPECT_EQ(config.free_bytes, kDefaultFreeBytes);
+  EXPECT_EQ(config.path, "2000");
 }
 
 TEST(SpacereaperConfiguration, ReadsOnlyTheExactUpperCaseNames) {
